A banner or rectangle view that has loaded can be shown while the device has no connection. In that case no impression is counted and no revenue is reported, which is right at that moment. But when the connection returns and the view appears to the player, the impression is still never counted unless the game hides the view and shows it again. Such a view should get its one impression and its revenue notification shortly after the device is back online, provided it is still showing. Otherwise the impression counts and revenue reports fall short of what players see.

The gap is in `SetViewVisible`. It stores the new visibility and then returns early when the view is being hidden, is not loaded, or `Online()` is false. Only past that test does it raise `impressions` and schedule `revenuePaid`. The connection is therefore examined once, at the moment of the call, and an offline answer is treated as final.

That answer is not final for the player. The header describes `onScreen` as loaded, shown and online, so a view shown offline comes on screen as soon as the connection returns, without any further call from the game. A second `ShowBanner` does not help either, because the function returns at once when the visibility has not changed. The only way to an impression today is to hide the view and show it again.

Take a banner that is loaded and hidden, with `impressions` at 0 and `revenueUsd` at its default of 0.001. The device goes offline, the game calls `ShowBanner`, and the connection returns ten seconds later. Under the present lines `impressions` stays at 0 and `revenuePaid` is never raised for that show, however long the banner then stays up. Under the new lines the first check that finds the device online raises `impressions` to 1 and raises `revenuePaid` with a revenue of 0.001.

The other place that counts an impression is `LoadView`, for a view that fills while it is already visible. It needs no new behaviour, because `filled` is computed as `online && Fills(...)`, so a view cannot fill offline. A view that is shown before it has loaded is therefore still handled there. The case to repair is only the loaded view that becomes visible while offline.

`Application::internetReachability` is a plain static variable that nobody announces changes to, so this code has nothing to subscribe to when the connection returns. I have to look again later, and `After` is the tool the file already uses for that. `AwaitImpression` follows the shape of `LoadView`: it schedules a check, takes the lock when the check runs, compares what it captured with the current state, and schedules itself again if the device is still offline.

I considered settling the missing impression when somebody reads the view's state, since `onScreen` is of interest there. That would make the revenue depend on how often the front end asks, and a query would then have a side effect on the accounts. I also considered letting a repeated show call count the impression, but that still needs the game to act, and the point is that the view catches up by itself.

The interval is one second, held in `kConnectionCheckSeconds`. Checking every frame would be more exact, but it would queue work on each frame for as long as the device is offline. The 30 seconds of `kViewRetrySeconds` would be too coarse, since a banner could be seen and hidden well within that time. With one second the impression arrives at most about a second after the connection returns and stays up.

The interval has a cost that I accept. If the connection returns and drops again between two checks, or if the game hides the view before the next check, nothing is counted for that short appearance. It lasts less than about a second in the hidden case, and the task asks for views that are still showing. Catching these moments would need a notification that the platform does not offer.

Each pending check must belong to one particular show. If a plain flag marked the impression as owed, then show, hide and show again within one second while offline would leave two checks running, and both would find the flag set. So `View` gets `owedShow`, which holds a number drawn from `viewSerial`, and the check captures that number. A check whose number no longer matches returns without counting and without rescheduling.

Drawing from `viewSerial` rather than from a counter inside the view matters when a view is created again under the same unit id. A counter restarted at zero could reach a value that an old check still holds, while a number from the shared sequence is not handed out twice. The sequence is incremented before use, so it starts at 1, and 0 is free to mean that nothing is owed.

Three events end the wait. Hiding the view sets `owedShow` to 0, so a view shown offline, hidden after four seconds and followed by a connection at ten seconds ends with 0 impressions, as it does today. If the game shows it again at twelve seconds, the normal path counts 1. `CreateView` clears the number as well, because a replaced view starts hidden. The captured `primaryGeneration` covers a reset of the network, in the same way as for delayed loads.

With this, an impression can be counted in three places, and each has to raise `impressions` and fill in the revenue from `primarySim`. I put that into `CountImpression`, which `LoadView`, `SetViewVisible` and `AwaitImpression` share. It builds the `AdInfo` through `MakeInfo` with the unit id stored in the view, which is the id it was created under. The events that `LoadView` and an online show report keep the same contents.

A view that was counted while online and then loses its connection must not be counted twice. It has no owed number, because `SetViewVisible` draws one only on its offline branch, so no check runs for it and the return of the connection changes nothing. On the locking side, `AwaitImpression` raises `revenuePaid` only after the lock is released, so a listener may call back into the network. That listener is probably where the revenue report starts, so the late event should reach it like any other.

Tests should pin down the offline show followed by a reconnection: 0 impressions while offline, then exactly 1 impression and one `revenuePaid` with the configured revenue a little over a second after reconnecting, and still 1 some seconds later. Hiding before the reconnection should leave 0, and a quick show, hide and show while offline should give 1 and not 2. Creating the view again during the wait should leave the new view at 0. Finally, a view shown online that goes offline and comes back should stay at 1.

@@ -113,6 +113,10 @@
     // Tells a view from an earlier one created under the same unit id, so that the earlier one's
     // pending loads can be recognised and dropped.
     uint64_t serial = 0;
+    // Not 0 while the view is loaded and visible but was shown offline, so that its impression is
+    // still to come. The number tells this show from earlier ones, whose pending checks can then
+    // be recognised and dropped.
+    uint64_t owedShow = 0;
 };
 
 // The one full-screen advert on screen, of either network.
@@ -156,6 +160,8 @@
     std::map<std::string, PrimaryUnit, std::less<>> units;
     std::map<std::string, View, std::less<>> banners;
     std::map<std::string, View, std::less<>> mrecs;
+    // Numbers both the views and their shows that are owed an impression. It is raised before use,
+    // so 0 is never handed out and can mean "none".
     uint64_t viewSerial = 0;
 
     uint64_t fallbackGeneration = 0;
@@ -428,6 +434,48 @@
     return f == PFormat::Banner ? s.banners : s.mrecs;
 }
 
+// With the lock held: counts one impression of a view and returns what revenuePaid reports of it.
+// The caller raises the event once the lock is released.
+AdInfo CountImpression(State& s, PFormat format, View& view) {
+    ++view.state.impressions;
+    AdInfo info = MakeInfo(s, format, view.state.adUnitId, {});
+    info.revenue = s.primarySim.revenueUsd;
+    return info;
+}
+
+// How often a view that was shown offline looks whether the connection is back. Nothing announces
+// that change, so it has to be asked for.
+constexpr double kConnectionCheckSeconds = 1;
+
+// One check, run after the interval, for a loaded view that was shown offline. It counts the
+// impression if the device is online by then and otherwise schedules the next check.
+void AwaitImpression(PFormat format, const std::string& unit, uint64_t generation, uint64_t show) {
+    After(kConnectionCheckSeconds, [format, unit, generation, show] {
+        State& st = S();
+        bool online;
+        AdInfo info;
+        {
+            std::lock_guard<std::mutex> l(st.mutex);
+            if (st.primaryGeneration != generation) return;
+            auto& views = ViewsOf(st, format);
+            auto it = views.find(unit);
+            // Hiding the view or creating it again clears the number, and a later offline show
+            // brings a new one with checks of its own.
+            if (it == views.end() || it->second.owedShow != show) return;
+            online = Online();
+            if (online) {
+                it->second.owedShow = 0;
+                info = CountImpression(st, format, it->second);
+            }
+        }
+        if (!online) {
+            AwaitImpression(format, unit, generation, show);
+            return;
+        }
+        EventsOf(format).revenuePaid.Invoke(info);
+    });
+}
+
 // A banner or rectangle view's load; one that fails tries again a while later,
 // as the network's views refresh themselves.
 constexpr double kViewRetrySeconds = 30;
@@ -453,11 +501,11 @@
             it->second.state.loaded = filled;
             info = MakeInfo(st, format, unit, {});
             // A view that fills while visible has its impression here. One that fills while hidden
-            // gets it from SetViewVisible when it is shown.
+            // gets it from SetViewVisible when it is shown, or from AwaitImpression if the device
+            // is offline then.
             if (filled && it->second.state.visible) {
                 impression = true;
-                ++it->second.state.impressions;
-                info.revenue = st.primarySim.revenueUsd;
+                info = CountImpression(st, format, it->second);
             }
             // Copied under the lock because the retry below is scheduled after it is released.
             loadDelay = st.primarySim.loadDelay;
@@ -488,6 +536,8 @@
     v.state =
         AdViewState{unit, position, background, std::move(extra), FormatName(format), false, false, 0, false};
     v.serial = ++s.viewSerial;
+    // An impression owed to the replaced view is not passed on to the new one.
+    v.owedShow = 0;
     // This failure is not retried: a view created before initialisation stays unloaded until it is
     // created again.
     if (unit.empty() || !s.primaryInitialised) {
@@ -510,16 +560,26 @@
                           " was created");
         return;
     }
-    AdViewState& v = it->second.state;
+    View& view = it->second;
     // Showing a visible view again is no new impression.
-    if (v.visible == visible) return;
-    v.visible = visible;
+    if (view.state.visible == visible) return;
+    view.state.visible = visible;
+    // Hiding gives up an impression that is still owed, as the player has not seen the view.
+    if (!visible) {
+        view.owedShow = 0;
+        return;
+    }
+    // A view that is not loaded yet gets its impression from LoadView when it fills.
+    if (!view.state.loaded) return;
+    // Offline the view is not on screen yet. Its impression waits until the connection is back.
+    if (!Online()) {
+        view.owedShow = ++s.viewSerial;
+        AwaitImpression(format, view.state.adUnitId, s.primaryGeneration, view.owedShow);
+        return;
+    }
     // Each change from hidden to visible counts if the view is loaded and online, so show, hide,
     // show on a loaded view adds two impressions.
-    if (!visible || !v.loaded || !Online()) return;
-    ++v.impressions;
-    AdInfo info = MakeInfo(s, format, unit, {});
-    info.revenue = s.primarySim.revenueUsd;
+    AdInfo info = CountImpression(s, format, view);
     After(0, [format, info] { EventsOf(format).revenuePaid.Invoke(info); });
 }
 
